When a PDF is made from several project files and some of them are not TAUVO parameter files, the export names only the first one and stops. Whoever passes a long list has to correct one file, start again and meet the next. The refusal should name every file that fails this check, one per line, and a single wrong file should still give today's message.

exportSheets() judges the whole list of projects before it opens anything, so a wrong file stops the export before a page is painted. That order is right, but the judging loop returns as soon as it meets the first file that is not 512 bytes long or that BlockAcceptance::judge() does not accept. Any wrong files further down the list are never looked at. Each run therefore reveals one problem, although the function could find all of them in the same pass without opening a project.

I move the judging into a function in the anonymous namespace that goes through all projects, collects one line for each refused file and joins the lines with a newline. exportSheets() returns that text if it is not empty. Otherwise it goes on to open the projects, and an empty list passes the check as it does now. The loop that opens projects builds the same sentence when openProject() fails, so a second small function makes that line for both places. The opening loop still stops at its first failure. openProject() shows its own message box and fills the form, so continuing there after a failure would only add more boxes, and by then the files have already passed the check.

Take three projects: a.dat is valid, b.dat has 100 bytes, and c.dat has 512 bytes that begin with neither accepted magic. Today the answer is "b.dat: Datei ist keine TAUVO Parameter Datei !", and c.dat goes unmentioned. With the change the answer has two lines, that one and "c.dat: Datei ist keine TAUVO Parameter Datei !", in the order in which the files are given. If only b.dat is wrong, the text is exactly what it is today, with no trailing newline, so a caller that compares or prints the message for one wrong file gets the same result.

A path may be given twice, and the same line twice would help nobody, so I remove duplicates from the collected lines. The comparison is by text, so b.dat and ./b.dat still give two lines, which is acceptable because both are names the user typed. I also considered ending a long list with a count of the remaining files, but that would bring back the problem of a second run for the files left out. The wording stays the existing translated sentence under MainWindow's context, so probably no translation catalogue needs a new entry. The cost is that every file is now read even after a wrong one is found, but a parameter file is only a 512-byte record, so this hardly matters.

A test should pass a list with two wrong files around a valid one and expect both lines in the given order, with no PDF written. It should also check that one wrong file gives the single line unchanged, that the same wrong path given twice appears once, and that a list of valid files still produces its PDF. Whatever receives the returned text has to cope with more than one line. It probably does already, because the message about the missing print module contains a newline too.

@@ -29,6 +29,27 @@
 bool isCompletePdf(const QByteArray &pdf)
 {
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The line that refuses a project file for the sheets' PDF.
+QString notParameterFile(const QString &project)
+{
+    return QDir::toNativeSeparators(project) + QStringLiteral(": ")
+           + MainWindow::tr("Datei ist keine TAUVO Parameter Datei !");
+}
+
+// A line for every project that is no parameter file, in the order given
+// and without repeating one named twice; empty when all are accepted.
+QString refusedProjects(const QStringList &projects)
+{
+    QStringList refused;
+    for (const QString &project : projects) {
+        const QByteArray content = readFileOfExactSize(project, ParameterBlock::Size);
+        if (content.size() != ParameterBlock::Size || !BlockAcceptance::judge(content).isAccepted())
+            refused.append(notParameterFile(project));
+    }
+    refused.removeDuplicates();
+    return refused.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,18 +113,15 @@
 QString MainWindow::exportSheets(const QString &pdfFile, const QStringList &projects)
 {
     // Every file is judged before anything is opened, so that a wrong one
-    // among many stops the whole before a page is painted.
-    for (const QString &project : projects) {
-        const QByteArray content = readFileOfExactSize(project, ParameterBlock::Size);
-        if (content.size() != ParameterBlock::Size || !BlockAcceptance::judge(content).isAccepted())
-            return QDir::toNativeSeparators(project) + QStringLiteral(": ")
-                   + tr("Datei ist keine TAUVO Parameter Datei !");
-    }
+    // among many stops the whole before a page is painted, and all the
+    // wrong ones are named at once.
+    const QString refused = refusedProjects(projects);
+    if (!refused.isEmpty())
+        return refused;
     QVector<ParameterSheet::Values> sheets;
     for (const QString &project : projects) {
         if (!openProject(project))
-            return QDir::toNativeSeparators(project) + QStringLiteral(": ")
-                   + tr("Datei ist keine TAUVO Parameter Datei !");
+            return notParameterFile(project);
         sheets.append(sheetValues(ui, formValues()));
     }
 
